A raw group 3 fax with one faulty line in the middle loads as a picture that stops just above that line, and nothing tells the user that the rest of the page is missing. Line noise is normal in fax data, so such a page should load down to its last readable line. Each faulty line should show the line above it, or white at the top, and the load should warn how many lines are damaged. Where the file holds further pages, the picture still ends with the first, and the size check judges that page alone.

`ReadFaxRows` reads row after row with `TIFFReadScanline` and leaves the loop at the first row that fails, sets `file.error` or sets `file.warned`. It then returns `image.copy(0, 0, width, good)`, so everything below that row is discarded. `DecodeFax` stores the result in `out.image` and never sets `out.warning`, so a cut page looks like a complete short one.

That is too strict for this kind of data. Raw group 3 data comes from a telephone line, and the EOL codes between rows exist so that a receiver can find its place again after noise. As far as I know, libtiff's fax decoder does this itself: it complains about a bad code word, and on the next call it searches for the next EOL. A negative return would then mean that the data has run out, while a recorded message would mean that one row is bad. This should be checked against the libtiff version we build with. If a version does return a negative value for a bad row, we stop there, exactly as now.

The loop therefore has to treat the two outcomes differently. A negative return still ends the reading. A message only marks the row as damaged, and the reading goes on. `OnError` keeps the first text it receives, and `warned` stays true once it is set, so both fields have to be cleared before each row. Otherwise one bad row would make all later rows look bad. Clearing them also drops any message from `Open`, which previously would have stopped the loop at row 0. Since the header is our own, there is probably no such message.

The present early stop does a second job, though: it finds the end of the page. A group 3 page ends with six EOL codes in a row, and each empty row between them makes libtiff warn, probably as a premature EOL. Today the first of those warnings ends the picture. If I merely read past warnings, the reader would also run past the end of the page and append a second page stored in the same file.

One way to prevent that is to give up after five faulty rows in a row, which is what six EOLs produce. I decide against it because a long burst of noise looks the same from inside the loop, and the rest of the page would be lost again. The end of the page is plain in the bits themselves, and `CountEols` already walks over every bit. So I turn it into `ScanFax`, which also reports where the first page ends.

The test for consecutive EOLs has to cover both codings. In one-dimensional data, the next eleven zeros follow directly after an EOL. In two-dimensional data, a single one bit, the tag, stands between them. `ScanFax` accepts exactly that: after an EOL, one set bit with no zeros before it leaves the row blank, and any other set bit makes it a real row. An all-white two-dimensional row has the tag 0 followed by a one, so there is a zero before its first set bit and it is not mistaken for part of the page end. Zero bits used as filling before an EOL do no harm, because the check is `zeros >= 11`.

Limiting the number of rows would not be enough to keep the second page out. Damage can destroy an EOL for the decoder while the scan still counts it, and the decoder would then use the spare rows to read beyond the page. I therefore pass only the first `pageBytes` bytes to `WrapFax`. Whatever the noise does to the rows, libtiff runs out of data at the end of the page.

The choice of bit order must not change. It compares how many EOLs each order yields, and the wrong order may produce some by accident. If the right order stopped counting at its page end while the wrong one counted through twenty pages, the wrong one could win. So `eols` still counts all the data and decides `lsbFirst` as before, and only `pageEols` bounds the rows.

Two other decisions in `DecodeFax` use the picture's height as a measure of success. They pick the better of the one- and two-dimensional readings, and they decide whether the second reading is needed. With repeated rows in the picture, the height no longer says how well a coding fits, because a wrong coding with one lucky row far down would look tall. Both decisions now use `clean`, the number of rows that decoded without a message. For an intact page, `clean` equals the height. The threshold compares with `pageEols`, so the page-end codes and later pages no longer count against a good reading.

For the content of a faulty row I repeat the row above, as fax machines commonly do. Showing what libtiff had decoded before it failed would leave stray black runs. Transparency does not fit a `Format_Mono` image with a black and white table. A faulty row 0 has nothing above it, so it becomes zero bits, which the colour table shows as white. Trailing faulty rows are cut off, because the height is taken from the last clean row. This also removes the empty rows that the six EOLs cause, so an intact page keeps its height and gets no warning.

Take a one-dimensional page of 2000 rows with a bad code word in row 100, counted from 0, and six closing EOLs. Today the scan counts 2006 EOLs and the bound is 2007 rows. The loop stops with `good` at 100. Since 200 is less than 2006, the two-dimensional reading is tried too, and it very probably does worse. The user gets a 1728 x 100 picture and no warning. With the new code, `pageEols` is 2000 and the bound is 2001. If only that row is faulty, `clean` is 1999 and the height is 2000. Since 3998 is at least 2000, the second reading is skipped, and the warning says "damaged fax lines: 1 of 2000".

The second example is an intact file of twenty such pages. It has 40120 EOLs, so the present bound is 40121 rows of 1728 pixels, about 69.3 million. The loader's limit is 64 * 1024 * 1024, about 67.1 million, so `CheckSize` probably refuses the file although only its first page would be shown. With the bound taken from the first page, 2001 rows are checked and the page loads. This follows from knowing where the page ends, and it is a change that callers will notice.

Some limits remain. In two-dimensional coding, a row refers to the one before it, so rows after a faulty one may decode without a message and still be slightly wrong until the next one-dimensional row. The warning counts only the rows libtiff complained about. A row whose EOL is destroyed is lost altogether, which makes the page a little shorter. Data without any EOL keeps its bound of `data.size() * 8 / 17`. Data that opens with the six closing codes has an empty first page and still ends in the error "not CCITT group 3 fax data", because its single permitted row is faulty.

Tests should pin down an intact page with unchanged height and an empty warning, a page with one corrupted row in the middle that keeps its full height and repeats the row above, and a corrupted first row that turns white. A two-page file with damage on its first page should still end at that page, in both bit orders and both codings. With `normalResolution` set, the picture is twice as high while the warning still counts fax lines, since the doubling happens after the counting.

@@ -1,8 +1,9 @@
 // TIFF through libtiff (first page, every photometric libtiff can turn into
 // RGBA, and 16-bit CMYK, which its RGBA interface refuses), always stood
 // upright by its orientation tag, which is part of how a TIFF picture is
-// defined rather than a camera's hint; and raw CCITT group 3 fax data, which
-// libtiff decodes once it is given a TIFF header of our making.
+// defined rather than a camera's hint; and raw CCITT group 3 fax data (first
+// page, past the lines that noise has damaged), which libtiff decodes once it
+// is given a TIFF header of our making.
 #include <tiffio.h>
 
 #include <cstring>
@@ -86,24 +87,57 @@
   return tif;
 }
 
+// So many EOL codes with no row between them end a page of fax data.
+constexpr int kPageEndEols = 6;
+
+// The EOL codes of raw fax data, read in one bit order.
+struct FaxScan {
+  int eols = 0;             // in all the data
+  int pageEols = 0;         // before the end of the first page
+  qsizetype pageBytes = 0;  // the first page, the codes that end it included
+};
+
 // Raw fax data: an EOL code is eleven zero bits then a one. Counting them in
-// both bit orders tells the order, and their number bounds the rows.
-int CountEols(QByteArrayView data, bool lsbFirst) {
-  int count = 0;
+// both bit orders tells the order, and their number in the first page bounds
+// its rows. In two-dimensional coding a tag bit follows each EOL, a one in
+// those that end the page.
+FaxScan ScanFax(QByteArrayView data, bool lsbFirst) {
+  FaxScan scan;
+  bool ended = false;
   int zeros = 0;
-  for (const char c : data) {
-    const auto byte = static_cast<unsigned char>(c);
+  int inARow = 0;       // EOLs with no row between them, up to the last one
+  bool blank = false;   // nothing but a tag bit since the last EOL
+  bool tagged = false;  // a one bit since the last EOL
+  for (qsizetype at = 0; at < data.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(data[at]);
     for (int i = 0; i < 8; ++i) {
       const int bit = lsbFirst ? (byte >> i) & 1 : (byte >> (7 - i)) & 1;
       if (bit == 0) {
         ++zeros;
+        continue;
+      }
+      if (zeros >= 11) {
+        ++scan.eols;
+        inARow = blank ? inARow + 1 : 1;
+        blank = true;
+        tagged = false;
+        if (!ended && inARow == kPageEndEols) {
+          ended = true;
+          scan.pageEols = scan.eols - kPageEndEols;
+          scan.pageBytes = at + 1;
+        }
       } else {
-        if (zeros >= 11) ++count;
-        zeros = 0;
+        blank = blank && zeros == 0 && !tagged;
+        tagged = true;
       }
+      zeros = 0;
     }
   }
-  return count;
+  if (!ended) {
+    scan.pageEols = scan.eols;
+    scan.pageBytes = data.size();
+  }
+  return scan;
 }
 
 void Put16(QByteArray& b, int v) { b.append(char(v & 0xFF)).append(char(v >> 8 & 0xFF)); }
@@ -139,8 +173,18 @@
   return b;
 }
 
-// Decodes rows until the data runs out; returns the rows that decoded cleanly.
-QImage ReadFaxRows(const QByteArray& wrapped, int width, int rows) {
+// A fax page as read in one coding, down to its last clean row.
+struct FaxPage {
+  QImage image;
+  int clean = 0;    // rows libtiff had nothing to say against
+  int damaged = 0;  // the other rows of the image
+};
+
+// Decodes rows until the data runs out. libtiff finds its place again at the
+// next EOL, so a damaged row does not end the page: it repeats the row above
+// it, or is white at the top. Damaged rows after the last clean one, such as
+// the codes that end a page give, are left out.
+FaxPage ReadFaxRows(const QByteArray& wrapped, int width, int rows) {
   MemoryFile file;
   file.data = wrapped;
   TiffHandle h{Open(file)};
@@ -148,12 +192,26 @@
   QImage image(width, rows, QImage::Format_Mono);
   if (image.isNull()) return {};
   image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  int good = 0;
-  for (; good < rows; ++good) {
-    if (TIFFReadScanline(h.tif, image.scanLine(good), good, 0) < 0 || !file.error.isEmpty() || file.warned)
-      break;
-  }
-  return good == 0 ? QImage() : image.copy(0, 0, width, good);
+  FaxPage page;
+  int height = 0;
+  for (int y = 0; y < rows; ++y) {
+    // What libtiff says from here on is about this row.
+    file.error.clear();
+    file.warned = false;
+    uchar* line = image.scanLine(y);
+    if (TIFFReadScanline(h.tif, line, y, 0) < 0) break;
+    if (file.error.isEmpty() && !file.warned) {
+      ++page.clean;
+      height = y + 1;
+    } else if (y > 0) {
+      std::memcpy(line, image.constScanLine(y - 1), size_t(image.bytesPerLine()));
+    } else {
+      std::memset(line, 0, size_t(image.bytesPerLine()));
+    }
+  }
+  page.damaged = height - page.clean;
+  if (height > 0) page.image = image.copy(0, 0, width, height);
+  return page;
 }
 
 // What a pixel's samples are.
@@ -367,38 +425,46 @@
     DecodeTiff(data, LoadOptions{}, out);
     return;
   }
-  const int msb = CountEols(data, false);
-  const int lsb = CountEols(data, true);
-  const bool lsbFirst = lsb > msb;
-  const int eols = std::max(msb, lsb);
+  const FaxScan msb = ScanFax(data, false);
+  const FaxScan lsb = ScanFax(data, true);
+  const bool lsbFirst = lsb.eols > msb.eols;
+  const FaxScan& scan = lsbFirst ? lsb : msb;
   // Without EOL codes the rows are bounded by the shortest possible row, a
   // white one of 17 bits.
-  const qint64 bound = eols > 0 ? eols + 1 : data.size() * 8 / 17;
+  const qint64 bound = scan.eols > 0 ? scan.pageEols + 1 : data.size() * 8 / 17;
   const int rows = int(std::min<qint64>(bound, 65535));
   constexpr int kWidth = 1728;  // the standard fax line of 215 mm
   if (rows <= 0 || !CheckSize(kWidth, rows * (normalResolution ? 2 : 1), out)) {
     if (out.error.isEmpty()) out.error = QStringLiteral("no fax data");
     return;
   }
-  QImage best;
+  // Only the first page is handed on, so that reading past damaged rows
+  // cannot run into the next one. The coding that gives more clean rows is
+  // the right one.
+  const QByteArrayView firstPage = data.first(scan.pageBytes);
+  FaxPage best;
   for (const bool twoD : {false, true}) {
-    QImage image = ReadFaxRows(WrapFax(data, kWidth, rows, lsbFirst, twoD), kWidth, rows);
-    if (image.height() > best.height()) best = image;
-    if (best.height() * 2 >= eols) break;
-  }
-  if (best.isNull()) {
+    const FaxPage page = ReadFaxRows(WrapFax(firstPage, kWidth, rows, lsbFirst, twoD), kWidth, rows);
+    if (page.clean > best.clean) best = page;
+    if (best.clean * 2 >= scan.pageEols) break;
+  }
+  if (best.image.isNull()) {
     out.error = QStringLiteral("not CCITT group 3 fax data");
     return;
   }
+  if (best.damaged > 0)
+    out.warning =
+        QStringLiteral("damaged fax lines: %1 of %2").arg(best.damaged).arg(best.clean + best.damaged);
+  QImage image = best.image;
   if (normalResolution) {
     // Normal resolution has half the lines per inch: double them.
-    QImage tall(best.width(), best.height() * 2, QImage::Format_Mono);
-    tall.setColorTable(best.colorTable());
+    QImage tall(image.width(), image.height() * 2, QImage::Format_Mono);
+    tall.setColorTable(image.colorTable());
     for (int y = 0; y < tall.height(); ++y)
-      std::memcpy(tall.scanLine(y), best.constScanLine(y / 2), best.bytesPerLine());
-    best = tall;
-  }
-  out.image = best;
+      std::memcpy(tall.scanLine(y), image.constScanLine(y / 2), image.bytesPerLine());
+    image = tall;
+  }
+  out.image = image;
 }
 
 }  // namespace lumivane::platform::decoders
